The backdrop panel tests leave two things open. The only drawn panel that crosses a screen edge crosses the top one, so nothing checks a panel that hangs over the left, right or bottom edge, or one that lies wholly off the screen. Also, only a few slots of the panel table are ever filled. Please cover panels cut by all four edges, including that the part left visible is the right part of the picture. Also cover every slot of the table, including a full table in which some panels are freed. The existing checks must stay as strict as they are.

The present opaque-blit test puts two visible panels on the screen: kind 1 at (10, -100) in slot 3 and kind 2 at (300, 200) in slot 9. Slot 5 is inactive. The first panel loses its top 100 rows and ends at row 146, and the second lies wholly inside the 640 by 480 picture. Clipping at the top is therefore checked, while clipping at the left, right and bottom is not. The drift and freeing tests both work with slot 0 alone.

This matters because the stage set-up places the panels by their top-left corner, and they then drift down through the screen. A panel that hangs over the bottom edge is therefore an ordinary situation, not an exotic one. A mistake there would show as a picture that is cut at the wrong place or shifted, and none of the present panel checks would notice it.

A bounding box in one flat colour is not enough for a cut panel. Suppose kind 2, which is 321 pixels wide, stands at x -100. Columns 0 to 220 must show the last 221 columns of the picture, but a faulty clip that showed the first 221 columns would give the same box. I therefore want a mark on the first and the last pixel of each picture, in colours of their own. The top-left mark must appear exactly where the panel is placed when that point is on the screen, and the bottom-right mark must appear at the far corner when that one is.

As an example, take kind 2 at (-100, 50). Its right edge is -100 + 320 = 220 and its bottom edge is 50 + 157 = 207, so the visible box is (0, 50) to (220, 207). The top-left mark is gone, and the bottom-right mark is the single pixel (220, 207). At (400, 50) the same picture covers (400, 50) to (639, 207), with the top-left mark at (400, 50) and no bottom-right mark. No present case reaches either situation, since the widest reach so far is column 620.

Kind 1 serves for the vertical cuts. At y -200 it ends at row 46, and at y 400 it is cut at row 479. One case at (-50, -40) cuts two edges at once, and kind 2 at (500, 400) does the same at the opposite corner. For a panel wholly outside, I take x 640, x -321, y -247 and y 480. These are the first positions on each side at which no pixel is left, so the expected result is an empty box for the whole picture and for both marks. I keep away from strips one pixel wide, because they would test the blitter more than the panels.

The area around the pictures on the sheet is painted in colour 3, so a source rectangle that is too large or shifted would bring that colour onto the screen. The background must be 0 here, because `Drawn` looks for any non-zero pixel, and `Reset` fills the screen with 0 before each case. `Cycle2` is set to 2, the value the present blit test uses for a frame without drift, so the expected positions are exactly the ones given in the table of cases.

For the slots, `kBackdropPanels` gives the size of the table, so a loop over it covers all of them and follows the constant if it changes. Ten panels of 321 by 158 pixels cannot be shown side by side on the screen, and I do not want to pin down which of two overlapping panels is on top. I therefore draw one slot at a time, with `Reset` in between, and expect the same box of (20, 100) to (340, 257) from each.

A single panel still says nothing about how the slots affect each other. A second part fills the whole table and puts the even slots at y 480 and the odd ones at 100 plus the slot number, in a frame with drift. The even slots must then stand at 481 and be inactive, while the odd ones must stand at 101 plus the slot number and still be active. With slot 0 freed, for example, slot 1 must have moved from 101 to 102, which would fail if freeing a panel ended the loop early. I check only the table here, because whether the blit comes before or after the drift within one call is not something this test should fix.

Each of these tests has to set four parallel arrays for one panel, and the present tests do so in long comma chains. Some of the chains leave `X` out and rely on the reset to zero. With two more tests needing the same thing, I prefer one small fixture helper that takes the slot, the kind and the corner. The existing tests should use it too, so that there is one way to place a panel. Where `X` was left out, I pass 0, which is the value that the reset leaves there.

The inactive panel in slot 5 stays spelled out, since a helper that activates the slot would hide the point of that line. The expectations of the present tests do not change, and the new ones rest on the documented behaviour: opaque blits of the two kinds, clipping to the screen, a drift of one pixel, and freeing below 480. I do not add cases for other kinds, because the table only describes kinds 1 and 2.

@@ -51,6 +51,13 @@
     InputState = {};
     media::FillRectClipped(0, 0, 639, 479, 0);
   }
+  // Puts an active panel into a slot of the table, with its top-left corner at (x, y).
+  void PlacePanel(int slot, int32_t kind, int32_t x, int32_t y) {
+    BackdropPanels.Active[slot] = 1;
+    BackdropPanels.Kind[slot] = kind;
+    BackdropPanels.X[slot] = x;
+    BackdropPanels.Y[slot] = y;
+  }
   // The box drawn in one colour.
   Box DrawnIn(uint8_t colour) {
     // A fresh Box has negative edges, which stands for "nothing found" and compares equal to
@@ -84,8 +91,8 @@
   // as transparent.
   media::FillRectClipped(0, 0, 639, 479, 9);
   FrameClock.Cycle2 = 2;  // no drift this frame
-  BackdropPanels.Active[3] = 1, BackdropPanels.Kind[3] = 1, BackdropPanels.X[3] = 10, BackdropPanels.Y[3] = -100;
-  BackdropPanels.Active[9] = 1, BackdropPanels.Kind[9] = 2, BackdropPanels.X[9] = 300, BackdropPanels.Y[9] = 200;
+  PlacePanel(3, 1, 10, -100);
+  PlacePanel(9, 2, 300, 200);
   BackdropPanels.Active[5] = 0, BackdropPanels.Kind[5] = 1, BackdropPanels.X[5] = 400, BackdropPanels.Y[5] = 0;
   DrawBackdropPanels();
   // Kind 1 is 317 by 247 pixels. Placed at y -100 it loses its top 100 rows and ends at 246 - 100
@@ -112,7 +119,7 @@
     Reset();
     FrameClock.Cycle2 = c.cycle2;
     ScrollState.ScrollSpeed = c.scroll;
-    BackdropPanels.Active[0] = 1, BackdropPanels.Kind[0] = 2, BackdropPanels.Y[0] = c.y;
+    PlacePanel(0, 2, 0, c.y);
     DrawBackdropPanels();
     EXPECT_EQ(BackdropPanels.Y[0], c.y_after) << c.cycle2 << " " << c.scroll << " " << c.y;
     EXPECT_EQ(BackdropPanels.Active[0], c.active_after) << c.cycle2 << " " << c.scroll << " " << c.y;
@@ -122,7 +129,7 @@
 TEST_F(Scenery, AFreedPanelIsNotDrawnAgain) {
   Paint(7, 319, 320, 639, 477, 41);
   // The drift takes y from 480 to 481, which frees the panel within this first call.
-  BackdropPanels.Active[0] = 1, BackdropPanels.Kind[0] = 2, BackdropPanels.Y[0] = 480;
+  PlacePanel(0, 2, 0, 480);
   FrameClock.Cycle2 = 1;
   DrawBackdropPanels();
   EXPECT_EQ(BackdropPanels.Active[0], 0);
@@ -131,6 +138,65 @@
   BackdropPanels.Y[0] = 100;  // whatever is left in the table
   DrawBackdropPanels();
   EXPECT_EQ(DrawnIn(41), Box{});
+}
+
+// The part of a panel on the screen, and where the first and last pixel of its picture land.
+struct PanelEdgeCase {
+  int32_t kind, x, y;
+  testutil::DrawnBox visible, first, last;
+};
+
+TEST_F(Scenery, PanelsAreCutAtTheScreenEdges) {
+  Paint(7, 0, 0, 639, 479, 3);  // around the pictures
+  Paint(7, 0, 233, 316, 479, 40);
+  Paint(7, 319, 320, 639, 477, 41);
+  // Marks on the top-left (50) and bottom-right (51) pixels tell which part of a cut picture shows.
+  Paint(7, 0, 233, 0, 233, 50), Paint(7, 319, 320, 319, 320, 50);
+  Paint(7, 316, 479, 316, 479, 51), Paint(7, 639, 477, 639, 477, 51);
+  const PanelEdgeCase cases[] = {
+      {2, -100, 50, {0, 50, 220, 207}, Box{}, {220, 207, 220, 207}},
+      {2, 400, 50, {400, 50, 639, 207}, {400, 50, 400, 50}, Box{}},
+      {1, 100, -200, {100, 0, 416, 46}, Box{}, {416, 46, 416, 46}},
+      {1, 100, 400, {100, 400, 416, 479}, {100, 400, 100, 400}, Box{}},
+      {1, -50, -40, {0, 0, 266, 206}, Box{}, {266, 206, 266, 206}},
+      {2, 500, 400, {500, 400, 639, 479}, {500, 400, 500, 400}, Box{}},
+      // The first positions with nothing left on the screen.
+      {2, 640, 100, Box{}, Box{}, Box{}},
+      {2, -321, 100, Box{}, Box{}, Box{}},
+      {1, 100, -247, Box{}, Box{}, Box{}},
+      {1, 100, 480, Box{}, Box{}, Box{}},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    FrameClock.Cycle2 = 2;  // no drift this frame
+    PlacePanel(0, c.kind, c.x, c.y);
+    DrawBackdropPanels();
+    EXPECT_EQ(Drawn(), c.visible) << c.kind << " " << c.x << " " << c.y;
+    EXPECT_EQ(DrawnIn(50), c.first) << c.kind << " " << c.x << " " << c.y;
+    EXPECT_EQ(DrawnIn(51), c.last) << c.kind << " " << c.x << " " << c.y;
+    EXPECT_EQ(DrawnIn(3), Box{}) << c.kind << " " << c.x << " " << c.y;
+  }
+}
+
+TEST_F(Scenery, EverySlotOfThePanelTableIsServed) {
+  Paint(7, 319, 320, 639, 477, 41);
+  for (int slot = 0; slot < kBackdropPanels; ++slot) {
+    Reset();
+    FrameClock.Cycle2 = 2;
+    PlacePanel(slot, 2, 20, 100);
+    DrawBackdropPanels();
+    EXPECT_EQ(DrawnIn(41), (Box{20, 100, 340, 257})) << slot;
+  }
+  // In a full table the even slots are freed by the drift; the odd ones between them move on.
+  Reset();
+  FrameClock.Cycle2 = 1;
+  for (int slot = 0; slot < kBackdropPanels; ++slot) PlacePanel(slot, 2, 20, slot % 2 == 0 ? 480 : 100 + slot);
+  DrawBackdropPanels();
+  for (int slot = 0; slot < kBackdropPanels; ++slot) {
+    const bool freed = slot % 2 == 0;
+    EXPECT_EQ(BackdropPanels.Active[slot], freed ? 0 : 1) << slot;
+    EXPECT_EQ(BackdropPanels.Y[slot], freed ? 481 : 101 + slot) << slot;
+  }
 }
 
 // ---- Side walls -----------------------------------------------------------
